Looking a key up in a map should not change the heap. Today `Heap::map_get` with a computed string, sequence, set, map or variant that equals nothing interned stores a canonical copy of the key, only to report that the map lacks it. Each distinct missing key leaves a garbage object behind and brings the next collection closer. Finding the canonical object for a sequence, set, map or variant key also copies the key even when an equal object is already interned. Lookups should store nothing, and copies should be made only when stored. Results must stay the same.

`map_get` is written as "canonicalise the key, then find". That is short and gives correct answers, but `canonicalize_key` is a storing operation. When it is given a heap value that can be interned and whose cell has no hash, it ends in `intern_string` or `intern_hashed`, and both of them call `store` when the intern table has no equal object. So a question about a map can add an object to the heap.

The waste is worst exactly when the answer is no. If nothing equal to the key is interned, the object that gets stored is brand new and its `HeapKey` has never been handed out before. Heap references inside a `VMMap` compare by key identity, so no existing map can contain that new key. The `find` that follows is bound to miss, and the new object exists only to prove it.

Take a map holding the interned string "a" as a key, and a program that asks for a freshly built string "b" that has no hash and has never been interned. Under the present lines `canonicalize_key` calls `intern_string("b")`, the table has no entry, a second "b" is stored and entered in `string_table_`, and `map_get` returns `std::nullopt`. The heap now has one more live cell than before the question. Another lookup with an equal "b" hits the table and stores nothing more, so the growth is one object per distinct missing key until a collection removes it. A loop that probes with a different computed string each time therefore adds one object per iteration.

This matters because map lookup is an ordinary operation at run time: the call path uses `map_get` when a map is called with a key. Interning never collects, and the heap counts its live cells and bytes to decide when a collection is due. The leftovers of failed lookups therefore pull the next collection forward without the program having kept anything.

There is a smaller cost on the successful side. For sequences, sets, maps and variants, `canonicalize_key` evaluates `copy_object(*cell->object)` as the argument of `intern_hashed`, before the table is consulted. If an equal object is already interned, the copy is built and thrown away. For a variant that means copying its vector of fields. Strings do not have this problem, since `intern_string` compares the text in place and builds a `StringObject` only on a miss.

Both costs come from the same thing: the search for an interned object and the decision to store one are welded together. I want the search to stand alone, so that each caller decides what a miss means. For `canonicalize_key` a miss means "store a copy and enter it in the table". For `map_get` a miss means "the answer is no".

I cannot simply make `canonicalize_key` stop storing. The conversion of forms calls it to obtain set members, and `map_insert` calls it to obtain the key it is about to put into a map. Both need a real canonical object afterwards, because later equal keys have to land on the same one. Its contract has to stay, and only `map_get` may stop short of storing.

A new const member on `Heap` would be the obvious home for the search, but that changes the class declaration for what is purely an implementation matter. File-local functions are enough. `get`, `cell_hash`, `compute_collection_hash` and `structurally_equal` are public and const, so the search can take a `const Heap&`, and the type then shows that it stores nothing. Only the intern tables are private, and the member functions can pass them in. For the probe, which has to look at the object before it knows which table applies, I pass a small lambda around `table_for`.

The building blocks are `find_interned_string`, which compares text, and `find_interned_object`, which hands strings to the first function and uses `structurally_equal` for the other kinds. `intern_string` and `intern_hashed` use them in place of their own table lookups, so there is one definition of "already interned" instead of several that could drift apart. A table entry with the right hash but a dead or unequal object still counts as no match, exactly as now.

On top of these, `probe_key` answers in one of two ways. Either it has a representative, or the key can be interned but has no equal yet, in which case it returns the hash so that `canonicalize_key` need not compute it again. The values that are their own representative stay as they are today: everything that is not a heap reference, a dead key, an object whose cell already has a hash, and an object that cannot be hashed. Closures, atoms and the other kinds that are never interned fall under the last case, because `compute_collection_hash` is absent for every kind except sequences, sets, maps and variants, and strings are hashed separately.

The unhashable case deserves care in `map_get`. Such an object is a legitimate key by identity, so a missing hash must not be read as "not in the map". The probe returns the value itself there, and `map.find` runs with it as before. Only the state "hashable, but nothing equal is interned" skips the search of the map. If a map were ever built with a hashable key that was not canonical, the present code would not find it through a fresh probe object either, so the answer is the same in that case too.

In `canonicalize_key` the miss path reads the object through `get`, stores a copy and then uses the same reference to pick the table. That is safe because heap objects never move when the arena grows, and `store` does not collect. The object passed in keeps its cell without a hash. With an interned vector [1 2] and a second, uninterned [1 2] as the key, the present lines copy the second vector and then return the first one's key. The new lines return the same key with no copy made.

I considered an early exit for maps that have never held a reference, since a heap key cannot be in them. It would save hashing in that one situation, but a map with a single string key would still store every missing key, so it does not address the cause. Collecting inside `map_get` is no answer either, as it has no roots to collect from and would only clean up after the waste.

A test should record `live()`, call `map_get` with an uninterned string, an uninterned vector and an uninterned variant that the map lacks, and expect `std::nullopt` with `live()` unchanged. It should also check that an uninterned key equal to an interned one in the map still finds its value, that an unhashable object inserted as a key is found again by the same object, and that `canonicalize_key` on a new string still adds one object and returns the same key for a second equal string. Some natives may combine `canonicalize_key` with their own `find`. Those would go on storing on a miss, which still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "vm/heap.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,40 @@
   hasher.write(text);
   hasher.write_u8(255);
   return hasher.finish();
+}
+
+// The hash an object is interned under; absent when it cannot be hashed or
+// is of a kind that is never interned.
+std::optional<uint64_t> intern_hash_of(const Heap& heap, const HeapObject& object) {
+  if (const auto* string = std::get_if<StringObject>(&object)) {
+    return string_intern_hash(string->text);
+  }
+  return heap.compute_collection_hash(object);
+}
+
+using InternTable = std::unordered_map<uint64_t, HeapKey>;
+
+// The interned string with this text, if there is one. Stores nothing.
+std::optional<HeapKey> find_interned_string(const Heap& heap, const InternTable& table,
+                                            std::string_view text, uint64_t hash) {
+  const auto it = table.find(hash);
+  if (it == table.end()) return std::nullopt;
+  const auto* existing = std::get_if<StringObject>(heap.get(it->second));
+  if (!existing || existing->text != text) return std::nullopt;
+  return it->second;
+}
+
+// The interned object equal to this one, if there is one. Stores nothing.
+std::optional<HeapKey> find_interned_object(const Heap& heap, const InternTable& table,
+                                            const HeapObject& object, uint64_t hash) {
+  if (const auto* string = std::get_if<StringObject>(&object)) {
+    return find_interned_string(heap, table, string->text, hash);
+  }
+  const auto it = table.find(hash);
+  if (it == table.end()) return std::nullopt;
+  const HeapObject* existing = heap.get(it->second);
+  if (!existing || !heap.structurally_equal(*existing, object)) return std::nullopt;
+  return it->second;
 }
 
 // The values tracing a sequence, set or map walks: none when it never held
@@ -283,10 +318,7 @@
 
 HeapKey Heap::intern_string(std::string_view text) {
   const uint64_t hash = string_intern_hash(text);
-  if (const auto it = string_table_.find(hash); it != string_table_.end()) {
-    const auto* existing = std::get_if<StringObject>(get(it->second));
-    if (existing && existing->text == text) return it->second;
-  }
+  if (const auto found = find_interned_string(*this, string_table_, text, hash)) return *found;
   const HeapKey key = store(StringObject{std::string(text)}, hash);
   string_table_[hash] = key;
   return key;
@@ -300,10 +332,7 @@
 
 HeapKey Heap::intern_hashed(HeapObject object, uint64_t hash) {
   auto& table = *table_for(kind_of(object));
-  if (const auto it = table.find(hash); it != table.end()) {
-    const HeapObject* existing = get(it->second);
-    if (existing && structurally_equal(*existing, object)) return it->second;
-  }
+  if (const auto found = find_interned_object(*this, table, object, hash)) return *found;
   const HeapKey key = store(std::move(object), hash);
   table[hash] = key;
   return key;
@@ -322,26 +351,43 @@
   return intern_collection(std::move(variant));
 }
 
+namespace {
+
+// What a map key or set member stands for in the heap as it is now.
+struct KeyProbe {
+  // The canonical representative; absent when the key can be interned but
+  // no object equal to it has been.
+  std::optional<VMValue> representative;
+  // The hash to intern the key under when the representative is absent.
+  uint64_t hash = 0;
+};
+
+// Stores nothing; table_for(kind) gives the intern table of a kind.
+template <class TableFor>
+KeyProbe probe_key(const Heap& heap, VMValue value, TableFor&& table_for) {
+  if (!value.is_heap()) return {value};
+  const HeapObject* object = heap.get(value.as_heap());
+  if (!object || heap.cell_hash(value.as_heap())) return {value};
+  // An unhashable object stays the key itself: a fresh copy of it
+  // would never be found again, not even by the same object.
+  const auto hash = intern_hash_of(heap, *object);
+  if (!hash) return {value};
+  const auto found = find_interned_object(heap, *table_for(kind_of(*object)), *object, *hash);
+  if (found) return {VMValue::heap(*found)};
+  return {std::nullopt, *hash};
+}
+
+}  // namespace
+
 VMValue Heap::canonicalize_key(VMValue value) {
-  if (!value.is_heap()) return value;
-  const GcCell* cell = cells_.get(value.as_heap().to_arena());
-  if (!cell || cell->hash) return value;
+  const KeyProbe probe =
+      probe_key(*this, value, [this](HeapKind kind) { return table_for(kind); });
+  if (probe.representative) return *probe.representative;
   // The object passed in stays as it is; a copy is interned.
-  switch (kind_of(*cell->object)) {
-    case HeapKind::String:
-      return VMValue::heap(intern_string(std::get<StringObject>(*cell->object).text));
-    case HeapKind::Seq:
-    case HeapKind::Set:
-    case HeapKind::Map:
-    case HeapKind::Variant: {
-      // An unhashable object stays the key itself: a fresh copy of it
-      // would never be found again, not even by the same object.
-      const auto hash = compute_collection_hash(*cell->object);
-      return hash ? VMValue::heap(intern_hashed(copy_object(*cell->object), *hash)) : value;
-    }
-    default:
-      return value;
-  }
+  const HeapObject& object = *get(value.as_heap());
+  const HeapKey key = store(copy_object(object), probe.hash);
+  (*table_for(kind_of(object)))[probe.hash] = key;
+  return VMValue::heap(key);
 }
 
 VMMap Heap::map_insert(const VMMap& map, VMValue key, VMValue value) {
@@ -349,7 +395,12 @@
 }
 
 std::optional<VMValue> Heap::map_get(const VMMap& map, VMValue key) {
-  const VMValue* found = map.find(canonicalize_key(key));
+  // A lookup stores nothing: a key that could be interned but equals no
+  // interned object cannot be found in any map.
+  const KeyProbe probe =
+      probe_key(*this, key, [this](HeapKind kind) { return table_for(kind); });
+  if (!probe.representative) return std::nullopt;
+  const VMValue* found = map.find(*probe.representative);
   return found ? std::optional<VMValue>(*found) : std::nullopt;
 }
 
